The audio thread sets and reads effect settings by key, so the lookup is a hot path that we want to be able to make faster. The tests do not yet guard it well enough for that. The allocation check writes only three ordinary values and tries two unknown names, near-miss names are tried for just a few keys, and nothing reads on one thread while another writes. Please extend the coverage to every effect key, to NaN, infinite and far out-of-range values, and to concurrent use, so that a faster lookup cannot quietly allocate, match the wrong name or reach the wrong field.

The functions under test, setEffectParam and getEffectParam, are documented for the audio thread as well as the message thread, and they serve automation lanes and MIDI controller links. That makes the lookup from key to field a hot path, and the natural candidate for a faster implementation later. This file only tests that code, so what I can do for the hot path here is to pin down what any faster lookup has to preserve. The program already promises all of it in the comments on the two functions, so each new check should pass as things stand.

The allocation test is the obvious place to begin. It builds its keys beforehand, adds "no_such_key" and "eq_on@master", and then runs three rounds writing 0.75 + round, which gives 0.75, 1.75 and 2.75. All three are ordinary finite numbers. NaN, which has to fall back to the default, is never written while the counter is open, and neither is an infinity or a number far too large for an int. An allocation on one of those paths would go unnoticed.

The refused names are thin too. Both extra names are long and easy to tell from a real key, while the rows near the NaN cases try other case and stray spaces on eq_on. The shortcuts people take to speed up string lookup, such as comparing a prefix, trusting a hash or switching on length, fail on names that nearly match, and they may fail for one key and not for another. So I want near misses derived from every key in effectKeyTable() instead of a few written by hand.

For each key I take the upper-case form, a leading space, a trailing space, an appended "0", an appended "@master", the key without its first character and the key without its last. Some of these turn out to be real keys: "fx_order1" with a "0" appended is "fx_order10", and "eq_midq" without its last letter is "eq_mid". The helper therefore skips any candidate that the list of real keys contains. StringArray::contains compares with case by default, so the upper-case forms are kept as misses.

A concrete pair shows the gain. Suppose a faster lookup accepts any name that begins with a full key. "eq_midq0" would then write to eq_midq, and the present allocation test would not see that write, because it never passes that name; only its "eq_on@master" would give such a lookup away. With the new near-miss test the setter has to return false for "eq_midq0", the getter has to return 0.0, and the snapshot has to stay equal to the one taken at the start.

The value written to a refused name matters as well. If it equalled what the field already holds, a stray write would leave no trace in the snapshot. The otherEnd helper returns the low end of the range when the record holds something above it, and the high end otherwise. For a switch that is 1 it gives 0, and for a switch that is 0 it gives 1. It compares against the low end narrowed to float, because the getter returns a float setting widened back to double, and an end such as 0.1 is not the same number in both types.

The opposite mistake is a real key that resolves to the wrong field. A lookup table with one bad index can make the setter and getter agree with each other and still be wrong. The new test for this goes through all the keys, writes the other end of each range, and takes the snapshot with effectParamsToVar, which goes by the record's own walk in key order. It checks that the named entry has the new value, puts that entry back from the earlier snapshot and requires the two sets to be equal. A write that lands in a neighbouring field fails on both counts.

In the table of rounding cases I add rows for infinities and for numbers just outside the int range. The range is applied before conversion, so positive infinity in eq_low is stored as 24 and negative infinity as -24, while infinity in dist_type gives 2. INT_MAX + 1 in comp_sidechain gives 16, and INT_MIN - 1 gives 0. These are exactly the inputs where a quicker path that converts first and limits afterwards would go wrong.

The allocation test keeps its three values and gains NaN, both infinities and plus and minus 1.0e12, which makes eight. It also runs over the near misses, so a refused lookup is measured for names that resemble every key. The count of successful writes becomes 8 * 92 where it was 3 * 92, because the refused names must add nothing. The sum stays above zero, since every value is held to its range, and the large frequency settings outweigh the negative decibel ends.

I also open one counter per value instead of a single counter around everything. A failure can then say which value caused the allocation, which is the first thing anyone would want to know. All the strings are built before any counter opens, and the failure message is only put together when the check fails, so the test does not count its own allocations.

The last gap is concurrency. A record is shared between two threads without a lock, and a lookup that remembers its last match in shared state would pass every single-threaded test. The new test sets every field to its low end and starts a thread that stands in for the audio thread. That thread reads all the keys 200 times while the main thread keeps flipping every field between its two ends. Each value read must be one of the two ends of that key's own range, with both narrowed to float.

AllocationCounter counts only on the calling thread, so I open it inside the reading thread, where its result says something about the audio side. The reader does not use gtest macros while it runs; it adds up stray values and stores the allocation count in plain variables. The main thread looks at them only after join, so they need no atomics. The only shared flag is the atomic that tells the writer to stop, and the writer uses a do-while loop, so it writes at least one round.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Allocations, exact matching and the right field are properties that hold on every machine, and those are what a faster lookup would be most likely to break.

The cost stays modest. The near-miss test takes one snapshot per key instead of one per name, which is enough because the return value is checked for every name. The allocation test does several thousand lookups, and the threaded test stops as soon as the reader has finished its rounds. The standard headers for atomic and thread come in, the comment at the top mentions the new checks, and everything else relies on functions that the tests already use or that juce_core provides.

@@ -5,14 +5,18 @@
  * defaults come from effectKeyTable(), and most tests compare snapshots of the whole record to
  * show that nothing else moved. The spool hold and request fields have no key and must stay out of
  * every transfer.
+ * The audio thread sets and gets by key too, so the lookup is also checked for heap allocations,
+ * for names that nearly match a key, and while another thread writes.
  */
 #include <gtest/gtest.h>
 #include "model/EffectParamKeys.h"
 #include "tests/model/SettingKeyTables.h"
 #include "tests/support/AllocationCounter.h"
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -24,6 +28,34 @@
         int i = 0;
         for (const auto& entry : effectKeyTable())
             setEffectParam (params, entry.key, valueWithinRange (entry, i++));
+    }
+
+    // Every key as the audio thread holds it: a juce::String built beforehand, in table order.
+    juce::StringArray builtKeys()
+    {
+        juce::StringArray keys;
+        for (const auto& entry : effectKeyTable())
+            keys.add (entry.key);
+        return keys;
+    }
+
+    // An end of the setting's range that the record does not hold now, so that a write shows.
+    double otherEnd (const EffectParams& params, const KeyedDefault& entry)
+    {
+        return getEffectParam (params, entry.key) > (double) (float) entry.lowest ? entry.lowest : entry.highest;
+    }
+
+    // Names that differ a little from the key and name no setting.
+    juce::StringArray nearMisses (const juce::String& key, const juce::StringArray& realKeys)
+    {
+        juce::StringArray names;
+        for (const auto& name : { key.toUpperCase(), " " + key, key + " ", key + "0", key + "@master",
+                                  key.substring (1), key.dropLastCharacters (1) })
+            // Some are keys themselves: "fx_order1" with a 0 is "fx_order10", and "eq_midq"
+            // without its last letter is "eq_mid".
+            if (! realKeys.contains (name))
+                names.add (name);
+        return names;
     }
 }
 
@@ -49,6 +81,7 @@
 TEST (EffectParamKeys, RoundingHoldingInRangeAndKeysThatNameNoSetting)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
 
     struct Case { const char* key; double value; bool named; double stored; };
     // Values such as 1.0e12 do not fit in an int, so they must be held in range before they are
@@ -69,6 +102,11 @@
         { "spool_mode", nan, true, 0.0 },            // NaN gives the default
         { "spool_sync", nan, true, 1.0 },
         { "eq_low", nan, true, 0.0 },
+        { "eq_low", inf, true, 24.0 },               // an infinity gives the end it points to
+        { "eq_low", -inf, true, -24.0 },
+        { "dist_type", inf, true, 2.0 },
+        { "comp_sidechain", INT_MAX + 1.0, true, 16.0 },    // just outside what an int holds
+        { "comp_sidechain", INT_MIN - 1.0, true, 0.0 },
         { "EQ_ON", 1.0, false, 0.0 },
         { " eq_on", 1.0, false, 0.0 },
         { "eq_on ", 1.0, false, 0.0 },
@@ -111,6 +149,48 @@
     EXPECT_TRUE (after == before);
 }
 
+TEST (EffectParamKeys, EveryKeyWritesItsOwnFieldAndNoOther)
+{
+    EffectParams params;
+    fillDistinct (params);
+
+    for (const auto& entry : effectKeyTable())
+    {
+        SCOPED_TRACE (entry.key);
+        const auto before = effectParamsToVar (params);
+        const double value = otherEnd (params, entry);
+        EXPECT_TRUE (setEffectParam (params, entry.key, value));
+
+        // The snapshot walks the fields without looking up a key, so a setter and getter that
+        // agree on a wrong field are found out here.
+        auto after = effectParamsToVar (params);
+        EXPECT_EQ ((double) after[entry.key], (double) (float) value);
+        after.set (entry.key, before[entry.key]);
+        EXPECT_TRUE (after == before);
+    }
+}
+
+TEST (EffectParamKeys, NearMissesOfEveryKeyAreRefused)
+{
+    const auto keys = builtKeys();
+    EffectParams params;
+    fillDistinct (params);
+    const auto untouched = effectParamsToVar (params);
+
+    for (const auto& entry : effectKeyTable())
+    {
+        // A value the similar key does not hold, so a write that went through would show.
+        const double value = otherEnd (params, entry);
+        for (const auto& name : nearMisses (entry.key, keys))
+        {
+            SCOPED_TRACE (name);
+            EXPECT_FALSE (setEffectParam (params, name, value));
+            EXPECT_EQ (getEffectParam (params, name), 0.0);
+        }
+        EXPECT_TRUE (effectParamsToVar (params) == untouched) << entry.key;
+    }
+}
+
 TEST (EffectParamKeys, NamedValuesOfANewRecord)
 {
     const auto values = effectParamsToVar (makeDefaultEffectParams());
@@ -212,31 +292,77 @@
 
 TEST (EffectParamKeys, SettingAndGettingByKeyAllocatesNothing)
 {
-    // Keys as the audio thread holds them: built beforehand.
-    juce::StringArray keys;
-    for (const auto& entry : effectKeyTable())
-        keys.add (entry.key);
+    const auto realKeys = builtKeys();
+    auto keys = realKeys;
     // Failed lookups are counted too, as they must not allocate either.
     keys.add ("no_such_key");
     keys.add ("eq_on@master");
+    for (const auto& key : realKeys)
+        keys.addArray (nearMisses (key, realKeys));
+
+    // Ordinary values, then those that are replaced by the default or held at an end.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] { 0.75, 1.75, 2.75, nan, inf, -inf, 1.0e12, -1.0e12 };
 
     EffectParams params;
     double sum = 0.0;
     int named = 0;
-    {
-        // The counter lives in a block of its own, after the keys are built, so their allocations
-        // do not count.
+    for (const double value : values)
+    {
+        // A counter for each value, so a failure tells which one allocated. It opens after the
+        // keys are built, so their allocations do not count.
         AllocationCounter counter;
-        for (int round = 0; round < 3; ++round)
-            for (const auto& key : keys)
+        for (const auto& key : keys)
+        {
+            named += setEffectParam (params, key, value) ? 1 : 0;
+            sum += getEffectParam (params, key);
+        }
+        EXPECT_EQ (counter.count(), 0u) << "value " << value;
+    }
+    // Each of the eight values reaches the 92 real keys; the other names must be refused every
+    // time.
+    EXPECT_EQ (named, 8 * 92);
+    EXPECT_GT (sum, 0.0);
+}
+
+TEST (EffectParamKeys, ReadingByKeyWhileAnotherThreadWritesGivesOnlyWrittenValues)
+{
+    const auto& table = effectKeyTable();
+    const auto keys = builtKeys();
+    EffectParams params;
+    for (const auto& entry : table)
+        setEffectParam (params, entry.key, entry.lowest);
+
+    std::atomic<bool> finished { false };
+    // Written by the reading thread and looked at only after it has been joined.
+    int strays = 0;
+    std::size_t allocations = 0;
+    std::thread audio ([&]
+    {
+        AllocationCounter counter;
+        for (int round = 0; round < 200; ++round)
+            for (int i = 0; i < keys.size(); ++i)
             {
-                named += setEffectParam (params, key, 0.75 + round) ? 1 : 0;
-                sum += getEffectParam (params, key);
+                const auto& entry = table[(size_t) i];
+                const double value = getEffectParam (params, keys[i]);
+                if (value != (double) (float) entry.lowest && value != (double) (float) entry.highest)
+                    ++strays;
             }
-        EXPECT_EQ (counter.count(), 0u);
-    }
-    // Each of the three rounds finds the 92 real keys; the two unknown ones must be refused every
-    // time.
-    EXPECT_EQ (named, 3 * 92);
-    EXPECT_GT (sum, 0.0);
-}
+        allocations = counter.count();
+        finished = true;
+    });
+
+    // Moves every field between the two ends of its range until the reader is done.
+    bool high = true;
+    do
+    {
+        for (int i = 0; i < keys.size(); ++i)
+            setEffectParam (params, keys[i], high ? table[(size_t) i].highest : table[(size_t) i].lowest);
+        high = ! high;
+    } while (! finished);
+    audio.join();
+
+    EXPECT_EQ (strays, 0);
+    EXPECT_EQ (allocations, 0u);
+}
